Two of the hostile page checks pass even when page text is lost or garbled: the style sheet case accepts an empty result, and the nesting bound case accepts leftovers of a dropped tag. Both should confirm that the text and markup meant to survive do.

The style sheet test ends with a single negative check: the text must not contain "hidden". An empty string satisfies that, so a converter that gave up on the page once its rules became too expensive would still pass. The bound test has a similar gap. For a changed page it counts "<div" and checks that the result ends with "x", but nothing looks at the bytes between the last kept tag and that "x".

The "quoted >" row shows the problem. Its page is `<div title="a>b">` 513 times followed by "x". If the scanner took the quoted `>` for the end of the tag, it would leave `b">x` after the 512 kept tags. The present checks see 512 occurrences of "<div" and a final "x", so they pass. With an exact comparison the expected value is the 512 full tags followed directly by "x", and the stray `b">` fails. For the style page, an empty result passes today; once a plain "shown" paragraph closes the page and the text must end with it, an empty result fails.

I considered giving every row its own expected page, but that repeats long expressions and rewrites rows that expect no change. In each changed row only the last `<div` opens level 513 and "x" follows it at once, so the expected page is everything before that tag plus "x". A comment should state this, because a later row has to keep to that shape. I keep the count and the ending check, since they give a short failure message for simpler mistakes. In the style test I assert nothing about the many "x" elements, because whether their rule still applies probably depends on the budget.

The exact comparison also makes mixed pages worth having: text and `<br>` between the nested tags, and 600 closed spans or unclosed paragraphs ahead of them. The header of `withNestingBounded` says that void elements and `p` never count and that an end tag closes back to its element, so each of these pages should lose just its 513th `<div>`. I leave out pages with end tags for dropped elements, because what happens to those end tags still has to be checked.

@@ -47,9 +47,12 @@
         page += "<p class=gone>hidden</p>";
         for (int i = 0; i < 10'000; ++i)
             page += "<div class=c1><p><span></span><b>x</b></p></div>";
+        page += "<p>shown</p>";
         const QString text = HTMLDecode(page);
         // The rule that applies to the first elements still applies.
         QVERIFY(!text.contains(QStringLiteral("hidden")));
+        // The text that no rule hides is there to the end of the page.
+        QVERIFY2(text.endsWith(QStringLiteral("shown")), qPrintable(text.right(40)));
     }
 
     // The bound leaves the tag that opens level 513 and deeper out, and
@@ -68,6 +71,9 @@
         QTest::newRow("script text") << "<script>" + QByteArray("<div>").repeated(10'000) + "</script>" << false;
         QTest::newRow("comment") << "<!--" + QByteArray("<div>").repeated(10'000) + "-->" << false;
         QTest::newRow("quoted >") << QByteArray("<div title=\"a>b\">").repeated(513) + "x" << true;
+        QTest::newRow("text and breaks between") << QByteArray("a<br><div>").repeated(513) + "x" << true;
+        QTest::newRow("after closed spans") << QByteArray("<span>a</span>").repeated(600) + QByteArray("<div>").repeated(513) + "x" << true;
+        QTest::newRow("after unclosed paragraphs") << QByteArray("<p>a").repeated(600) + QByteArray("<div>").repeated(513) + "x" << true;
         // clang-format on
     }
     void boundDropsOnlyTheDeepTags()
@@ -79,6 +85,10 @@
         if (changed) {
             QCOMPARE(bounded.count("<div"), kMaxNesting);
             QVERIFY(bounded.endsWith("x"));
+            // In each changed row only the last <div> opens level 513, and
+            // "x" follows it at once: that whole tag goes, all else stays.
+            const QByteArray expected = page.left(page.lastIndexOf("<div")) + "x";
+            QCOMPARE(bounded, expected);
         }
     }
 
